The reduced-motion send-off of a tile, `HexaClearFading`, is harder to read than it should be. Its walk over the tile's child objects is a local lambda that has to be passed to itself, and the starting opacities sit in anonymous pairs. Make the walk and the remembered opacity readable at a glance, with the fade behaving exactly as it does today.

`HexaClearFading` does two jobs. It first gathers the `SpriteRenderer` of the tile and of each object beneath it, together with that sprite's current alpha, and then it scales those alphas down over `kFadeSeconds`. The gathering is the awkward part. A lambda held in an `auto` variable cannot name itself while its type is being deduced, so `collect` takes itself as the generic parameter `self`, needs an explicit `-> void`, and is started with `collect(collect, gameObject())`. A reader has to recognise that trick before seeing that this is a plain depth-first walk. The `std::pair<engine::SpriteRenderer*, float>` adds to this, because the type does not say that the float is the alpha the fade starts from.

I move the walk into an ordinary recursive function, `CollectSprites`, in the unnamed namespace just above `DescribeClear`, and give the pair a name, `FadingSprite`, with the fields `renderer` and `startAlpha`. A free function can call itself by name, so the self parameter and the generic lambda both go away. A `std::function` would also allow the recursion, but it brings type erasure and a capture by reference for something that needs no state beyond its output vector. A new member function would need a declaration in the class, while the walk uses only the public `GetComponent` and `children()` of `GameObject`. Appending to a vector passed by reference keeps the recursion simple, since no partial lists have to be joined.

The order of the walk stays the same: the object's own sprite comes first, then its children in order. An object without a `SpriteRenderer` adds nothing itself, but its children are still visited. The vector is still a local of the coroutine, so it lives across each `co_await engine::NextFrame()` as before. The renderers are still raw pointers, so their lifetime assumptions do not change either. In the loops I use `const FadingSprite&`, because only the renderer that the struct points to is modified. This also gets rid of the last loop's `alpha` binding, which that loop never uses.

Take a tile whose sprite has alpha 1 and a child whose sprite has alpha 0.8. When `faded` is 0.25, `left` is 0.75, so the present lines set the two alphas to 0.75 and 0.6. The new lines compute `startAlpha * left` from the same stored values and also give 0.75 and 0.6. Once `faded` reaches 1.0 the loop ends, and both versions set `enabled` to false on both renderers.

A test of this routine should use a tile with a nested child whose starting alpha is below 1. It should check partway through that each sprite is scaled from its own alpha, and at the end that both sprites are disabled. That pins down both the recursion and the remembered opacity, which are the two things this rewrite could break. `HexaClearFading` keeps its name and signature, so starting it as a coroutine works as it does now.

@@ -197,6 +197,19 @@
   PopFrom(engine, gm.BonusUI_Ingame, 0.5f, 0.3f);
 }
 
+// A sprite of a tile that fades out, with the opacity it fades from.
+struct FadingSprite {
+  engine::SpriteRenderer* renderer;
+  float startAlpha;
+};
+
+// Adds the sprites of `object` and of everything beneath it to `sprites`, a parent before its children.
+void CollectSprites(engine::GameObject& object, std::vector<FadingSprite>& sprites) {
+  if (auto* sprite = object.GetComponent<engine::SpriteRenderer>())
+    sprites.push_back({sprite, sprite->color.a});
+  for (const auto& child : object.children()) CollectSprites(*child, sprites);
+}
+
 }  // namespace
 
 void HexagonTurn::DescribeClear(engine::TypeBuilder<HexagonTurn>& t) {
@@ -353,19 +366,14 @@
 // With motion reduced a tile leaves where it stands, fading out over the second its shake would take.
 engine::Routine HexagonTurn::HexaClearFading() {
   constexpr double kFadeSeconds = 1.0;
-  std::vector<std::pair<engine::SpriteRenderer*, float>> sprites;
-  const auto collect = [&](const auto& self, engine::GameObject& object) -> void {
-    if (auto* sprite = object.GetComponent<engine::SpriteRenderer>())
-      sprites.emplace_back(sprite, sprite->color.a);
-    for (const auto& child : object.children()) self(self, *child);
-  };
-  collect(collect, gameObject());
+  std::vector<FadingSprite> sprites;
+  CollectSprites(gameObject(), sprites);
   for (double faded = 0; faded < kFadeSeconds; faded += engine().deltaTime()) {
     const float left = static_cast<float>(1 - faded / kFadeSeconds);
-    for (auto& [sprite, alpha] : sprites) sprite->color.a = alpha * left;
+    for (const FadingSprite& fading : sprites) fading.renderer->color.a = fading.startAlpha * left;
     co_await engine::NextFrame();
   }
-  for (auto& [sprite, alpha] : sprites) sprite->enabled = false;
+  for (const FadingSprite& fading : sprites) fading.renderer->enabled = false;
 }
 
 void HexagonTurn::ClearTextON1() {
